The seccomp filter runs on every system call of the gated processes, yet it decides by comparing the call number with the gated numbers one after another. A call that is not gated pays for the whole list before it is allowed. The decision should take far fewer comparisons for such calls, while each call number, x32 ones included, keeps the verdict it gets today.

The cost sits in the program that `machine_block` builds. It loads the call number and then emits one `BPF_JEQ` per entry of `numbers`, in the order in which they were collected. A gated call leaves at its own entry, but a call that is not gated falls through all of them before it reaches `SECCOMP_RET_ALLOW`. A filter like this runs on ordinary reads and waits too, so the most common outcome is also the most expensive one. Some newer kernels can remember that a call number is always allowed, which hides part of this cost, but I don't want to depend on that, and gated calls do not benefit from it.

Reordering the numbers so that frequent calls come first would help only gated calls, because a miss still has to visit every entry. A binary search shortens both outcomes. I sort `numbers` and build the search recursively: a list of more than three numbers is split at its middle with one `BPF_JGE`, and a list of three or fewer keeps the present chain of `BPF_JEQ`. Each short chain ends in its own allowing and notifying returns, so the existing offset `numbers.size() - index` stays correct there, and the split only has to jump over the lower half.

Take the numbers 34, 35, 36, 37, 56, 61 and 64 on a machine without the x32 check. For call 63, the present program makes seven comparisons and allows. The new one tests against 37 and then 61, compares with 61 and 64, and allows after four. Call 64 is notified after seven comparisons now and after four with the search. With 24 numbers, a miss drops from 24 comparisons to six. The price is that a call at the very front of the present order, which matches at once today, now goes through the splits first. I accept that, since the worst case is what shrinks.

The x32 check can no longer jump over one flat list to a shared allowing return. I give it an allowing return of its own directly behind it: a number with the bit set falls into that return, and any other number skips it. Numbers such as 0xffffffff compare as unsigned, so on x86_64 they are still allowed there, and on the other machine they end in the last chain and match nothing.

The block gets longer because of the repeated returns, and BPF jump offsets are only eight bits wide. For 24 numbers the search takes 47 instructions, well below the limit of 255, but a much longer list would need another look. A test should run the built program over every number around the gated ones on both machines, plus a few x32 numbers, and check that exactly the gated numbers notify. Those neighbours matter most, because a wrong split would show up there.

@@ -5,6 +5,7 @@
 
 #include <race/support/system_error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -76,8 +77,36 @@
                   static_cast<std::uint8_t>(if_false));
 }
 
-// With the call number loaded: the gated calls of one machine, each jumping
-// to the notifying return, which follows the allowing one.
+// So many numbers are compared one by one; more are split in halves first.
+constexpr std::size_t compared_in_turn = 3;
+
+// With the call number loaded: a binary search among the sorted numbers, as
+// the filter runs on every call. Each number of a short list jumps to the
+// list's notifying return, which follows its allowing one.
+std::vector<sock_filter> number_search(const std::vector<int> &numbers) {
+  std::vector<sock_filter> search;
+  if (numbers.size() > compared_in_turn) {
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    const std::vector<sock_filter> lower = number_search({numbers.begin(), middle});
+    const std::vector<sock_filter> upper = number_search({middle, numbers.end()});
+    search.push_back(
+        jump(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(*middle), lower.size(), 0));
+    search.insert(search.end(), lower.begin(), lower.end());
+    search.insert(search.end(), upper.begin(), upper.end());
+    return search;
+  }
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    const std::size_t to_notify = numbers.size() - index;
+    search.push_back(
+        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(numbers[index]), to_notify, 0));
+  }
+  search.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  search.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+  return search;
+}
+
+// Loads the call number and decides on it for one machine; every path
+// through the block ends in a return.
 std::vector<sock_filter> machine_block(std::uint32_t arch) {
   std::vector<int> numbers;
   for (const auto &entry : gated_syscalls) {
@@ -85,17 +114,14 @@
       numbers.push_back(number_on(arch, entry));
     }
   }
+  std::sort(numbers.begin(), numbers.end());
   std::vector<sock_filter> block{statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
   if (arch == AUDIT_ARCH_X86_64) {
-    block.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, x32_bit, numbers.size(), 0));
-  }
-  for (std::size_t index = 0; index < numbers.size(); ++index) {
-    const std::size_t to_notify = numbers.size() - index;
-    block.push_back(
-        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(numbers[index]), to_notify, 0));
-  }
-  block.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  block.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    block.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, x32_bit, 0, 1));
+    block.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  const std::vector<sock_filter> search = number_search(numbers);
+  block.insert(block.end(), search.begin(), search.end());
   return block;
 }
 
